The `info` verb prints a document's character range and pitch, but neither `new` nor `convert` can set them: from the command line, these two verbs take only a name, and for `new` a cell size. Let both verbs accept `--range FIRST-LAST` and `--pitch fixed|variable`, in the form that `info` prints. Codes outside 0 to 255 and reversed ranges should be refused with exit code 1, and an unknown pitch word with exit code 2. `convert` should refuse a bad value before it reads the file. Without these options, both verbs should behave as they do today.

`InfoVerb` prints `range:` from `firstChar` and `lastChar`, and `pitch:` from `variablePitch`. The verbs that write a document have no matching input. `NewVerb` passes `--size`, `-o` and `--name` to `ParseArguments`, and `ConvertVerb` passes only `-o` and `--name`. A script can therefore read that a font covers 0-255 at a fixed pitch, but it cannot use either verb to make or rewrite a document with other values.

Take `new --range 32-126 --pitch variable -o a.bqd`. Today `--range` is not in the set that `NewVerb` hands to `ParseArguments`, so the words are refused, the verb returns through `UsageError` with exit code 2, and no document is written. With the options known, `firstChar` becomes 32, `lastChar` becomes 126, `variablePitch` becomes true, and the document goes to `a.bqd`. Running `info` on that file should then print `range: 32-126` and `pitch: variable`.

Both verbs need the same two options, so I want one shared reader and one shared place that applies the values. Two copies of the checks would sooner or later drift apart. `ApplyName` is already called by both verbs just before they write, so it belongs in the same apply step. `ApplyFontSettings` then covers everything that these verbs change in the font's header fields, apart from the cell size.

Reading and applying have to be separate steps. The comment at the top of the file promises that wrong usage returns before a file is read. If `ConvertVerb` parsed the options while changing the loaded font, a mistyped pitch would show up only after the document had been read, and a missing file would hide the typo. So `ReadFontSettings` fills a small struct without needing a font, and `ConvertVerb` calls it ahead of `LoadDocument`. Optional fields in the struct distinguish an option that was not given from one that asks for the default.

In `NewVerb` the order matters for another reason. `InitBlankFont` resets the range and the flags, as its declaration says, so a range applied before it would be lost whenever `--size` is also given. The present comment there mentions only the name. I apply all the settings after the size block and reword the comment to give the actual reason. I also read the settings after that block, so a wrong `--size` is still the first thing reported when several values are wrong.

For the range I use `SplitRange`, which already understands `FIRST-LAST`, a single code, hexadecimal and quoted characters. `--range 'A'-'Z'`, with the quotes reaching the program, therefore means 65 to 90. It returns nothing only for an empty text. That case is wrong usage, so it gets a message in the style of the `--size` one and exit code 2.

The two ends then go through `ReadFieldInRange`, not through `ParseInteger` with comparisons written out by hand as in the `--size` block. That function does both steps, the whole number and then the limits, and it produces the messages that the dialogs use. `CodeText` is documented to pass other text through so that exactly these checks can refuse it. The function takes UTF-16, and `Utf8ToUtf16` comes from a header that this file already includes.

A reversed range needs a decision, because `InRange` is false for every code when `firstChar` is greater than `lastChar`. A document like that would be useless and probably a typing mistake. I pass the first code as the low limit for the last one, which needs no separate check or new wording. `--range 126-32` then fails with "Enter an integer between 126 and 255.", and `--range 32-300` fails with "Enter an integer between 32 and 255.". Equal ends stay valid, so a font of one character is possible.

For the pitch I prefer a word over a flag such as `--variable`. A flag could not turn a variable font back into a fixed one in `convert` without a second, opposite flag. `LookupChoice` already matches names in any case and lists the valid ones on a mismatch, so `--pitch wide` reports `--pitch: "wide" is not one of fixed, variable`. It returns true both for a match and for an absent option, so I ask `args.Value` whether the option was given before I set the field.

The pitch words now matter in two directions, so I keep them in a single table, `kPitches`, and let `InfoVerb` take its word from there through `CliNameOf`. The printed text stays `variable` or `fixed` exactly as before. The result is converted to `std::string` because the surrounding expression concatenates strings, and a `std::string_view` cannot be added to one with `+`.

Neither setting touches glyphs. Narrowing the range in `convert` changes only the two limits, and the images of characters outside them stay in the model, so widening the range later brings them back. Changing the pitch sets only the flag and leaves `charWidth` alone. Computing new widths would be a separate operation on glyphs. The comment in `ConvertVerb` about why its font is not const names only `--name`, so it has to mention the settings in general. The help text comes from `UsageText`, which is defined elsewhere, and it probably needs matching entries for the two options.

Tests should pin down the round trip: `new` with `--size 8x16 --range 32-126 --pitch variable`, then `info`, which proves that the size step does not wipe the settings. They should also convert a variable font to fixed, and convert with no settings to show that range and pitch survive. For refusals, I would check exit code 1 for `126-32`, `32-300` and `32-x`, and exit code 2 for `--pitch wide` and an empty `--range`. One useful case combines `--pitch wide` with a missing file in `convert`, where exit code 2 shows that the option is checked first.

@@ -2,9 +2,13 @@
  * Implements the verbs that make, describe and rewrite a document without export or import. They
  * share one path: parse the words, check the positional arguments, get a font, then print it or
  * write it. Wrong usage returns through UsageError before a file is read, while a refused file or
- * number goes through Fail, so scripts can tell exit codes 2 and 1 apart.
+ * number goes through Fail, so scripts can tell exit codes 2 and 1 apart. The verbs that write a
+ * document share their settings, and take a range and a pitch in the form that InfoVerb prints.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/cliargs.h"
 #include "cli/clidocument.h"
@@ -18,6 +22,58 @@
 namespace bitquill::cli {
 namespace {
 
+// The words that --pitch takes and InfoVerb prints.
+constexpr Choices<bool, 2> kPitches = {{
+    {false, "fixed", "fixed"},
+    {true, "variable", "variable"},
+}};
+
+// What --range and --pitch ask for; a field without a value keeps what the font has.
+struct FontSettings {
+  std::optional<std::pair<int, int>> range;
+  std::optional<bool> variablePitch;
+};
+
+// Reads the options alone, so a verb can refuse them before it opens a file. Gives the exit code
+// of a refusal, whose message is printed by then, or nothing when all is well.
+std::optional<int> ReadFontSettings(const Arguments& args, FontSettings& settings) {
+  bool variablePitch = false;
+  std::string problem;
+  if (!LookupChoice(kPitches, args, "--pitch", variablePitch, problem)) {
+    return UsageError(problem);
+  }
+  // LookupChoice also succeeds when the option is not given.
+  if (args.Value("--pitch")) {
+    settings.variablePitch = variablePitch;
+  }
+  if (const auto range = args.Value("--range")) {
+    const auto ends = SplitRange(*range);
+    if (!ends) {
+      return UsageError("--range: \"" + *range + "\" is not FIRST-LAST");
+    }
+    int first = 0;
+    int last = 0;
+    FieldError error;
+    // The first code is the low limit of the last one, so a reversed range is refused.
+    if (!ReadFieldInRange(Utf8ToUtf16(ends->first), kMinCharCode, kMaxCharCode, 0, first, error) ||
+        !ReadFieldInRange(Utf8ToUtf16(ends->second), first, kMaxCharCode, 1, last, error)) {
+      return Fail(error.message);
+    }
+    settings.range = std::make_pair(first, last);
+  }
+  return std::nullopt;
+}
+
+// Sets the name, range and pitch that were given; glyphs and their widths stay as they are.
+void ApplyFontSettings(const Arguments& args, const FontSettings& settings, FontModel& font) {
+  ApplyName(args, font);
+  if (settings.range) {
+    font.firstChar = settings.range->first;
+    font.lastChar = settings.range->second;
+  }
+  font.variablePitch = settings.variablePitch.value_or(font.variablePitch);
+}
+
 std::string HexColor(Color color) {
   char text[16];
   // At least six hex digits, padded with zeros: 255 prints as 0x0000FF.
@@ -28,7 +84,7 @@
 }  // namespace
 
 int NewVerb(const std::vector<std::string>& words) {
-  const auto args = ParseArguments(words, {"--size", "-o", "--name"}, {});
+  const auto args = ParseArguments(words, {"--size", "-o", "--name", "--range", "--pitch"}, {});
   if (!args) {
     return UsageError(args.message());
   }
@@ -58,8 +114,12 @@
     }
     doc.InitBlankFont(static_cast<int>(*width), static_cast<int>(*height));
   }
-  // Comes after InitBlankFont, so nothing done there can replace the name.
-  ApplyName(*args, doc);
+  FontSettings settings;
+  if (const auto refused = ReadFontSettings(*args, settings)) {
+    return *refused;
+  }
+  // Comes after InitBlankFont, which resets the range and the flags.
+  ApplyFontSettings(*args, settings, doc);
   return WriteDocumentTo(args->Value("-o"), doc);
 }
 
@@ -79,7 +139,7 @@
   PrintOut("version: " + number(font->formatVersion) + "\ncell: " + number(font->cellWidth) + 'x' +
            number(font->cellHeight) + "\nrange: " + number(font->firstChar) + '-' +
            number(font->lastChar) + "\nname: " + Utf16ToUtf8(font->fontName) +
-           "\npitch: " + (font->variablePitch ? "variable" : "fixed") + "\nbackground: " +
+           "\npitch: " + std::string(CliNameOf(kPitches, font->variablePitch)) + "\nbackground: " +
            HexColor(font->backColor) + "\nforeground: " + HexColor(font->foreColor) + '\n');
   // PrintOut reports no errors, so they are collected here. A flush can succeed after an earlier
   // write failed, but ferror still remembers that failure.
@@ -87,20 +147,24 @@
 }
 
 int ConvertVerb(const std::vector<std::string>& words) {
-  const auto args = ParseArguments(words, {"-o", "--name"}, {});
+  const auto args = ParseArguments(words, {"-o", "--name", "--range", "--pitch"}, {});
   if (!args) {
     return UsageError(args.message());
   }
   if (const auto problem = PositionalProblem(*args, {"FILE"})) {
     return UsageError(*problem);
   }
+  FontSettings settings;
+  if (const auto refused = ReadFontSettings(*args, settings)) {
+    return *refused;
+  }
   Result<FontModel> font = LoadDocument(args->positional[0]);
   if (!font) {
     return Fail(font.message());
   }
-  // Not const, unlike the font in InfoVerb, because --name changes it in place before it is
+  // Not const, unlike the font in InfoVerb, because the settings change it in place before it is
   // written back.
-  ApplyName(*args, font.value());
+  ApplyFontSettings(*args, settings, font.value());
   return WriteDocumentTo(args->Value("-o"), font.value());
 }
 
